The test that adds a layer for each driver compares only the names and order of the keys in the layer's Config. If the source, driver or map selector ended up under another value's key, that comparison would still pass. Please let its rows also confirm the values: name, driver, selector, workgroup, and the source where it is a plain value of the layer. Colour ramps should also be covered with a filled workgroup after the elevation values, and the selector test should confirm each layer's name and selector. Existing checks stay as strict as they are.

The loop over the driver cases adds one layer per row and compares `keys(panel.getLayConfig(count - 1))` with `c.keys`. That comparison is exact about which keys exist and in which order, but it says nothing about what they hold. `AddCase` has no member for an expected value, so a row cannot state one.

This leaves a real gap, because the add-layer values are read by position. Take the skyview row, whose values are "a", "skyview", "s.osgb", "map_2d_3d" and an empty workgroup. If the panel wrote "s.osgb" under "is2d3d" and the selector under "image", the key list would be the same and the row would pass. The user would get a layer with a broken source and a meaningless selector.

The mbtiles row shows the same thing with its source. Its expected keys include "filename" and "is2d3d", and under the present loop any two texts in those places are accepted. With the new loop, "filename" must hold "a.mbtiles" and "is2d3d" must hold "map_2d_3d", so a swap fails on both keys and the trace names each of them.

The name, driver and selector need no new column. They are values 0, 1 and 3 of the row's own list, so the loop can take the expectation from there. Indexing up to 3 is safe for the list without a fifth value too, since that one still has four values.

The source is different, because its key depends on the driver. For most drivers it is "url", for mbtiles it is "filename" and for colorramp it is "ramp". I therefore give `AddCase` a `sourceKey` member that defaults to "url", so only the rows that differ have to mention it. The code base already uses `std::optional`, so the language level allows default member initializers in an aggregate, and the shorter rows keep compiling as they are.

Some rows must opt out, and an empty `sourceKey` does that. The google, tdt and debug rows pass an empty source, so there is nothing to look for. For skyview, landuse and agglite, the source probably goes into a nested block: agglite has "features" and landuse has "coverage", and "image" may well be a block too. I do not want to assert a plain value there on a guess, so those rows keep their key check and gain the name, driver and selector checks.

The workgroup gets its own member, empty by default. The loop compares it with `value("workgroup")` for every row. A missing key reads as an empty text, and that suits the rows without a workgroup, because their exact key list already rules the key out. The row labelled "workgroup" states "group", so it now proves that the text arrives and not merely that a key exists.

For the other values, an empty text for a missing key would be a poor failure message. The helper `expectValues` therefore checks `hasChild` before it compares the value, and it puts the key into the trace. It takes a list of key and value pairs, which keeps the calls short and lets the same check run on a nested block such as "elevation". I put it beside `AddCase` as a free function because it needs nothing from the panel or the maps.

One alternative is a full list of expected values parallel to `keys`. I decide against it, because many keys hold driver defaults such as "opacity" or "tile_size" that do not come from the value list. Fixing them all here would tie the table to defaults that this test is not about. Deriving the source key from `c.keys` is no better, because the test would then repeat the mapping it is meant to check.

Colour ramps have the longest list, with the elevation name, driver and url between the selector and the workgroup. The colorramp row in the table ends with an empty text, so it cannot show that value 7 is read as the workgroup. The new test passes "group" there and expects "workgroup" to be "group" in the layer, while the elevation block holds "dem", "xyz" and the tile path and has no "workgroup" of its own. `addImageLayer` documents the workgroup as the last value, so this expectation follows its stated contract.

The same test then adds a second ramp with an empty workgroup and expects no such key. That agrees with the key list in the colorramp row, and it keeps the two outcomes next to each other. The elevation source is a relative tile path, since only its arrival under "url" matters. In the existing google ramp I also check that the elevation block's "name" is "dem" and its "driver" is "google", because so far only the "tile_size" value in that block is compared.

The selector test has a related weakness. It relies on the layers standing at the same index in both maps, but it never confirms which layer is at which index. I compare the names of both maps with "both", "only3d" and "only2d" first. Each row then carries its name and selector, and these are compared with the Config at that index. For index 1 this means "only3d" with "map_3d", next to the enabled flags that are true for the 3D map and false for the 2D map.

I also add a table row with the selector "map_2d". The short list already uses "map_3d" and the other rows use "map_2d_3d", so the loop then sees the three selectors that the selector test uses. The row uses the gdal driver with an empty workgroup, so its keys are "url", "opacity" and "is2d3d" after the common ones. The count comparison still holds, because `count` grows with each row.

The existing comparisons keep their strictness: the key order is still compared exactly, and the enabled flags are still read from both maps. What still has to be confirmed by a run is that the source texts read back unchanged from the layer options for each driver that uses "url". I expect so, because the sources in the table are plain paths and addresses, and `addImageLayer` describes the third value as the URL, path, file name or colour ramp.

@@ -6,14 +6,31 @@
 
 // The values are name, driver, source and map selector, then what the driver takes, with the
 // workgroup last. keys is the exact order expected in the layer's Config, so a key written in the
-// wrong place fails as well.
+// wrong place fails as well. The members after it say where values of the list must arrive.
 struct AddCase
 {
     const char* label;
     std::vector<std::string> values;
     int geometryType;
     QStringList keys;
+    // The key that holds the source as a plain value. Empty leaves the source unchecked: the row
+    // has none, or its driver may keep it inside a block.
+    std::string sourceKey = "url";
+    // The text expected under "workgroup", empty when the layer has none.
+    std::string workgroup = "";
 };
+
+// Checks that conf has each key of expected with its value. The key is checked on its own first,
+// because value() gives an empty text for a missing key too.
+void expectValues(const osgEarth::Config& conf,
+                  std::initializer_list<std::pair<std::string, std::string>> expected)
+{
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(conf.hasChild(key));
+        EXPECT_EQ(conf.value(key), value);
+    }
+}
 
 class ImageLayersAdd : public PanelFixture
 {
@@ -53,33 +70,44 @@
          {"a", "xyz", "http://x/{z}/{x}/{y}.png", "map_2d_3d", ""},
          -1,
          (common + ",url,profile,is2d3d").split(',')},
-        {"mbtiles", {"a", "mbtiles", "a.mbtiles", "map_2d_3d", ""}, -1, (common + ",filename,is2d3d").split(',')},
-        {"google", {"a", "google", "", "map_2d_3d", ""}, -1, (common + ",is_cache,is2d3d").split(',')},
-        {"tdt", {"a", "tdt", "", "map_2d_3d", ""}, -1, (common + ",is_cache,is2d3d").split(',')},
-        {"debug", {"a", "debug", "", "map_2d_3d", ""}, -1, (common + ",is2d3d").split(',')},
-        {"skyview", {"a", "skyview", "s.osgb", "map_2d_3d", ""}, -1, (common + ",image,is2d3d").split(',')},
+        {"mbtiles",
+         {"a", "mbtiles", "a.mbtiles", "map_2d_3d", ""},
+         -1,
+         (common + ",filename,is2d3d").split(','),
+         "filename"},
+        {"google", {"a", "google", "", "map_2d_3d", ""}, -1, (common + ",is_cache,is2d3d").split(','), ""},
+        {"tdt", {"a", "tdt", "", "map_2d_3d", ""}, -1, (common + ",is_cache,is2d3d").split(','), ""},
+        {"debug", {"a", "debug", "", "map_2d_3d", ""}, -1, (common + ",is2d3d").split(','), ""},
+        {"skyview", {"a", "skyview", "s.osgb", "map_2d_3d", ""}, -1, (common + ",image,is2d3d").split(','), ""},
         {"landuse",
          {"a", "landuse", "esa.tif", "map_2d_3d", ""},
          -1,
          (common + ",shared,visible,coverage,max_data_level,base_lod,tile_size,shared_sampler,shared_matrix,images,"
                    "is2d3d")
-             .split(',')},
+             .split(','),
+         ""},
         {"agglite lines",
          {"a", "agglite", "l.shp", "map_2d_3d", ""},
          1,
-         (common + ",features,styles,is2d3d").split(',')},
+         (common + ",features,styles,is2d3d").split(','),
+         ""},
         {"agglite without geometry",
          {"a", "agglite", "l.shp", "map_2d_3d", ""},
          -1,
-         (common + ",features,is2d3d").split(',')},
+         (common + ",features,is2d3d").split(','),
+         ""},
         {"colorramp",
          {"a", "colorramp", "ramp.clr", "map_2d_3d", "dem", "xyz", "http://api.mapbox.com/{z}", ""},
          -1,
-         QString("name,driver,enabled,ramp,elevation,is2d3d").split(',')},
+         QString("name,driver,enabled,ramp,elevation,is2d3d").split(','),
+         "ramp"},
         {"workgroup",
          {"a", "gdal", "a.tif", "map_2d_3d", "group"},
          -1,
-         (common + ",url,opacity,is2d3d,workgroup").split(',')},
+         (common + ",url,opacity,is2d3d,workgroup").split(','),
+         "url",
+         "group"},
+        {"2D only", {"a", "gdal", "a.tif", "map_2d", ""}, -1, (common + ",url,opacity,is2d3d").split(',')},
         {"online map",
          {"a", "xyz", "http://x/", "map_2d_3d", "online_maps_flag"},
          -1,
@@ -95,7 +123,14 @@
         // An assertion, because the index used on the next line is right only if exactly one layer
         // was added.
         ASSERT_EQ(names(m_app._map.get()).size(), count);
-        EXPECT_EQ(keys(panel.getLayConfig(count - 1)), c.keys);
+        const osgEarth::Config conf = panel.getLayConfig(count - 1);
+        EXPECT_EQ(keys(conf), c.keys);
+        // Values 0, 1 and 3 have the same key for every driver; only the source's key differs.
+        expectValues(conf, {{"name", c.values[0]}, {"driver", c.values[1]}, {"is2d3d", c.values[3]}});
+        if (!c.sourceKey.empty())
+            expectValues(conf, {{c.sourceKey, c.values[2]}});
+        // Read without a check for the key: c.keys already says whether it is there.
+        EXPECT_EQ(conf.value("workgroup"), c.workgroup);
     }
     // The short list asks for "map_3d", yet the 2D map has as many layers: the selector switches a
     // copy off but does not leave it out.
@@ -113,6 +148,9 @@
     EXPECT_FALSE(ramp.hasChild("cache_policy"));
     EXPECT_EQ(keys(ramp.child("elevation")), QString("name,driver,tile_size").split(','));
     EXPECT_EQ(ramp.child("elevation").value("tile_size"), "17");
+    // The block names the elevation layer and its driver, not the ramp's own "ramp" and "colorramp".
+    expectValues(ramp.child("elevation"), {{"name", "dem"}, {"driver", "google"}});
+    expectValues(ramp, {{"name", "ramp"}, {"driver", "colorramp"}});
 
     // With xyz the same place is read as the url, which brings "url" and "profile" into the
     // elevation block. This address also adds "elevation_encoding".
@@ -126,6 +164,24 @@
     EXPECT_EQ(panel.getLayConfig(2).child("cache_policy").value("usage"), "no_cache");
     // "profile" written as a value reads back as a block holding "srs".
     EXPECT_EQ(panel.getLayConfig(2).child("profile").value("srs"), "global-mercator");
+}
+
+TEST_F(ImageLayersAdd, ColorrampReadsItsWorkgroupAfterTheElevationValues)
+{
+    // The elevation name, driver and url stand between the selector and the workgroup, so the
+    // workgroup is value 7 here and not value 4.
+    const std::string tiles = "dem/{z}/{x}/{y}.png";
+    panel.addImageLayer({"r", "colorramp", "ramp.clr", "map_2d_3d", "dem", "xyz", tiles, "group"}, -1);
+    const osgEarth::Config ramp = panel.getLayConfig(0);
+    expectValues(ramp, {{"name", "r"}, {"ramp", "ramp.clr"}, {"is2d3d", "map_2d_3d"}, {"workgroup", "group"}});
+    // The workgroup belongs to the image layer and stays out of the elevation block.
+    const osgEarth::Config elevation = ramp.child("elevation");
+    expectValues(elevation, {{"name", "dem"}, {"driver", "xyz"}, {"url", tiles}});
+    EXPECT_FALSE(elevation.hasChild("workgroup"));
+
+    // The same list with an empty workgroup writes no key for it.
+    panel.addImageLayer({"r", "colorramp", "ramp.clr", "map_2d_3d", "dem", "xyz", tiles, ""}, -1);
+    EXPECT_FALSE(panel.getLayConfig(1).hasChild("workgroup"));
 }
 
 TEST_F(ImageLayersAdd, ArcgisReadsItsNoDataImageOnlyWhenTheWorkgroupFollows)
@@ -167,16 +223,25 @@
     panel.addImageLayer({"both", "gdal", "a.tif", "map_2d_3d", ""}, -1);
     panel.addImageLayer({"only3d", "gdal", "a.tif", "map_3d", ""}, -1);
     panel.addImageLayer({"only2d", "gdal", "a.tif", "map_2d", ""}, -1);
+    // Both maps list the layers in the order they were added, whatever their selector.
+    const QStringList added = {"both", "only3d", "only2d"};
+    EXPECT_EQ(names(m_app._map.get()), added);
+    EXPECT_EQ(names(m_app._map2d.get()), added);
     struct Row
     {
         int index;
+        const char* name;
+        const char* selector;
         bool in3d;
         bool in2d;
     };
     // The layers are in both maps at the same index, so one row can check the two copies.
     // "map_3d", for example, is on in the 3D map and off in the 2D map.
-    for (const Row& row : {Row{0, true, true}, Row{1, true, false}, Row{2, false, true}}) {
-        SCOPED_TRACE(row.index);
+    for (const Row& row : {Row{0, "both", "map_2d_3d", true, true}, Row{1, "only3d", "map_3d", true, false},
+                           Row{2, "only2d", "map_2d", false, true}}) {
+        SCOPED_TRACE(row.name);
+        // The selector stays in the Config as it was given, also where it switches a copy off.
+        expectValues(panel.getLayConfig(row.index), {{"name", row.name}, {"is2d3d", row.selector}});
         EXPECT_EQ(imageAt(m_app._map.get(), row.index)->getEnabled(), row.in3d);
         EXPECT_EQ(imageAt(m_app._map2d.get(), row.index)->getEnabled(), row.in2d);
     }
